The guide tests cannot deliver an answer that arrives after the next state check has begun, because starting a check throws away the earlier check's unanswered completions. On a device the application can become active again before Safari has replied, so the answers of two checks can mix. The controller promises to dismiss the activation guide only once all six answers of one check say enabled, but mixed answers are not exercised. Let the guide tests cover overlapping checks, including late answers while the guide is covered, and keep the existing expectations.

The weakness is in the fixture's `check` helper. It calls `controller_->requests.clear()`, posts the activation notification, delivers its replies and then runs the main queue until idle. A kind that is left out of the replies stays unanswered, and the comment on `Reply` describes that as Safari not having replied yet. However, the next call of `check` clears the list, so the stored completion is destroyed and that answer can never arrive. "Not yet" therefore really means "never" in these tests.

This matters because of what the controller promises. `BubbleTabBarController` starts a check each time the application becomes active, and its contract is that the guide is dismissed once all six answers of one check say enabled. The count is documented as shared by the answers of a check. Safari answers on a queue of its choosing, so nothing keeps a second activation from coming before the first check is complete.

A controller that kept one count as a member and reset it to zero at the start of every check would break that promise, yet the present helper could hardly notice. Each check is started, answered and drained before the next one starts, so a member reset at the start and a count owned by the check give the same numbers. Only answers that mix across two open checks tell the two designs apart.

A concrete example shows it. The guide is up and two checks are open. The earlier one receives enabled for ads, annoyances and trackers, and the later one receives enabled for custom, region and safety. With a shared member the count reaches 6 and the guide goes away, although neither check has more than three answers. With a count per check the values are 3 and 3, and the guide stays. Under the present helper this sequence cannot be written at all, because starting the second check discards the six completions still open in the first.

I split the helper into two steps. `startCheck` clears what was requested before, posts the notification and moves the new requests out of the controller, so the test owns them. `deliver` answers any part of one such list and runs the queue until idle. `check` stays with the same signature and simply does both steps, so tests that call it need no change.

An alternative would be to stop clearing `requests` and let the test work out offsets, with the second check beginning at position 6. I prefer separate lists. The kind's value is used as an index, and the comment beside it explains that this relies on the order of the requests. Adding an offset to that index would make it easy to answer the wrong check without noticing. A separate list per check keeps the index simple, and the variable name says which check is meant.

The size check needs some care. The present helper uses `ASSERT_EQ`, which only works in a function returning void, while `startCheck` returns the list. I therefore use `EXPECT_EQ` there, bound the loop over the bundle identifiers by both sizes, and put `ASSERT_LT` before the access in `deliver`. A wrong number of requests still fails the test, and a list that is too short cannot be read past its end.

The new test first brings the guide up with a disabled answer for trackers, and then opens both checks before either of them gets an answer. Every step names the check it answers, the replies and whether the guide should stand afterwards. Checking after each step is important, because a guide that disappears too early would otherwise be hidden by a later step that dismisses it legitimately.

The cases cover both directions. Three enabled answers from each check leave the guide up. Five from each leave it up too, and the sixth answer of the later check then dismisses it. For that second case a shared count would already reach 6 at the first answer of the later check, so the second step would fail. In another case each check has one failed request for a different kind, so every kind says enabled in at least one check, but no check has six enabled answers.

Two cases pin that an earlier check still counts. When the later check has five enabled answers and the earlier one then receives all six, the guide is dismissed, which follows from the phrase "all six answers of one check". In the other, the later check finishes first and the earlier check's last answer arrives when no guide is up, and that must leave the screen without a guide.

I deliberately leave out one combination: a late disabled answer from an earlier check after a newer check has said enabled six times. The controller probably presents the guide again there, but whether it should is a product decision, and the documented contract does not settle it. A test should not fix that behaviour by accident.

The test about covered guides has the same blind spot. Both of its partial checks answer only trackers, with disabled, and the other five answers of each check are lost. I keep both lists and deliver those five as enabled once the covering alerts are in place. That makes ten enabled answers in total but only five per check, so the guide must still stand.

At that point I also compare the whole presentation chain. For the case between two alerts, the expected chain is the lower alert, the guide and the upper alert. After the following check with six enabled answers, the expected chain is the lower alert and the upper alert, as it is today. The intermediate comparison shows that the guide really stood in the middle, while the count of one presentation alone does not show its position.

The expectations rest on the controller's documented contract, and no production code has to change for them. The number of presentations stays at one in every overlapping case, since the only disabled answer is the one that opens the guide. The comments that describe missing answers also need to say that such an answer can still come later, because after this change it can.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller in a shown window with three tabs and checks its selection, bar frame,
  * icons and guide. A scripted subclass holds back Safari's answers so that a test can deliver them
- * in a chosen order, including failures and missing ones. The selection tests read the bar's
+ * in a chosen order, including failures, missing ones and those that come only after the next
+ * check has begun. The selection tests read the bar's
  * buttons, the delegate's records and the recorded cross-fades, whose durations tell a tap (0.3)
  * from a selection in code (0). The guide tests post the activation notification, replay answers,
  * run the queue until idle and then look at the presentation chain.
@@ -35,7 +36,9 @@
 class ScriptedTabBarController : public BubbleTabBarController {
  public:
   // Bundle identifier and completion in the order of the requests, which follows kAllBlockerKinds.
-  std::vector<std::pair<std::string, safari::SFSiftwellManager::StateCompletion>> requests;
+  using Requests = std::vector<std::pair<std::string, safari::SFSiftwellManager::StateCompletion>>;
+  // Those made since a test last took or cleared them.
+  Requests requests;
 
  protected:
   // Nothing is answered here, so no work reaches the main queue until a test calls a stored
@@ -170,7 +173,7 @@
 // One answer of a state check: a blocker (by kind) and what Safari says of it.
 enum class Answer { enabled, disabled, failed };
 // A check takes a list of these. Kinds left out of the list remain unanswered, as if Safari had
-// not replied yet.
+// not replied yet; a test that holds the check's requests can still answer them later.
 struct Reply {
   BlockExtenionType kind;
   Answer answer;
@@ -178,21 +181,31 @@
 
 class SafariStateCheckTest : public BubbleTabBarControllerTest {
  protected:
-  // Starts a check as the application's activation does, and delivers the replies in order.
-  void check(const std::vector<Reply>& replies) {
-    // Drops the requests of the previous check, so that positions in the list belong to this one.
+  using Requests = ScriptedTabBarController::Requests;
+
+  // Starts a check as the application's activation does, and hands over its requests unanswered.
+  // The test owns them, so they can still be answered after another check has begun.
+  Requests startCheck() {
+    // Leaves out anything requested before, so that positions in the list belong to this check.
     controller_->requests.clear();
     // Posting the notification, instead of calling the check directly, also proves that the
     // observer is in place.
     foundation::NotificationCenter::defaultCenter().post(ui::UIApplicationDidBecomeActiveNotification);
-    ASSERT_EQ(controller_->requests.size(), kAllBlockerKinds.size());
-    for (size_t i = 0; i < kAllBlockerKinds.size(); ++i) {
-      EXPECT_EQ(controller_->requests[i].first, extensionBundleIdentifier(kAllBlockerKinds[i]));
-    }
+    Requests started = std::exchange(controller_->requests, {});
+    EXPECT_EQ(started.size(), kAllBlockerKinds.size());
+    for (size_t i = 0; i < started.size() && i < kAllBlockerKinds.size(); ++i) {
+      EXPECT_EQ(started[i].first, extensionBundleIdentifier(kAllBlockerKinds[i]));
+    }
+    return started;
+  }
+  // Delivers the replies to one check, in order, and lets the main queue act on them.
+  void deliver(Requests& started, const std::vector<Reply>& replies) {
     for (const Reply& reply : replies) {
       // The kind's value serves as an index, which works because the requests are made in kind
       // order.
-      auto& completion = controller_->requests[static_cast<size_t>(reply.kind)].second;
+      const size_t position = static_cast<size_t>(reply.kind);
+      ASSERT_LT(position, started.size());
+      auto& completion = started[position].second;
       if (reply.answer == Answer::failed) {
         completion(std::nullopt, foundation::Error{safari::SFErrorDomain, 1, "no extension"});
       } else {
@@ -202,6 +215,11 @@
     // The completions only queue their work on the main queue; without this the expectations would
     // run before it.
     runUntilIdle();
+  }
+  // A check that gets all its replies at once; the kinds left out are never answered.
+  void check(const std::vector<Reply>& replies) {
+    Requests started = startCheck();
+    deliver(started, replies);
   }
   static std::vector<Reply> allEnabled(std::vector<BlockExtenionType> order) {
     std::vector<Reply> replies;
@@ -281,12 +299,71 @@
   }
 }
 
+// The application can become active again before Safari has answered the previous check, so the
+// answers of two checks may mix. Six enabled answers dismiss the guide only if one check got them.
+TEST_F(SafariStateCheckTest, AnswersOfOverlappingChecksAreCountedApart) {
+  using K = BlockExtenionType;
+  const std::vector<Reply> oneOff = {{K::trackers, Answer::disabled}};
+  const std::vector<Reply> six =
+      allEnabled({K::ads, K::annoyances, K::trackers, K::custom, K::region, K::safety});
+  const std::vector<Reply> allButTrackers =
+      allEnabled({K::ads, K::annoyances, K::custom, K::region, K::safety});
+  const std::vector<Reply> trackers = allEnabled({K::trackers});
+  struct Step {
+    // 0 for the earlier check, 1 for the later one.
+    size_t check;
+    std::vector<Reply> replies;
+    // Whether the guide still stands after these replies.
+    bool guideShown;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // A count common to both checks would reach six too early in the first three cases. The last two
+  // have the earlier check complete after the later one has begun.
+  const std::vector<Case> cases = {
+      {"three from each check",
+       {{0, allEnabled({K::ads, K::annoyances, K::trackers}), true},
+        {1, allEnabled({K::custom, K::region, K::safety}), true}}},
+      {"five from each check, then the sixth of the later",
+       {{0, allButTrackers, true}, {1, allButTrackers, true}, {1, trackers, false}}},
+      {"a different request fails in each check",
+       {{0, allButTrackers, true},
+        {0, {{K::trackers, Answer::failed}}, true},
+        {1, allEnabled({K::ads, K::annoyances, K::trackers, K::region, K::safety}), true},
+        {1, {{K::custom, Answer::failed}}, true}}},
+      {"the earlier check completes while the later one waits", {{1, allButTrackers, true}, {0, six, false}}},
+      {"the later check overtakes the earlier one",
+       {{0, allButTrackers, true}, {1, six, false}, {0, trackers, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::clearAnimationRecords();
+    check(oneOff);
+    ASSERT_TRUE(guideOnTop());
+    // Both checks are open before either gets an answer.
+    std::vector<Requests> open;
+    open.push_back(startCheck());
+    open.push_back(startCheck());
+    for (const Step& step : c.steps) {
+      deliver(open[step.check], step.replies);
+      EXPECT_EQ(guideOnTop(), step.guideShown) << "after answers to check " << step.check;
+    }
+    EXPECT_EQ(guidePresentations(), 1);
+    // Gives the next case an empty chain to start from.
+    controller_->dismiss(false);
+  }
+}
+
 // The guide leaves from wherever it stands in the presentation chain; what covered it stays over
 // the app, in the same order, and what it covered stays beneath.
 TEST_F(SafariStateCheckTest, TheGuideLeavesFromUnderWhatCoversIt) {
   using K = BlockExtenionType;
   // A single disabled answer is enough, since the guide does not wait for the other five.
   const std::vector<Reply> oneOff = {{K::trackers, Answer::disabled}};
+  // Those other five, which arrive late.
+  const std::vector<Reply> rest = allEnabled({K::ads, K::annoyances, K::custom, K::region, K::safety});
   const std::vector<BlockExtenionType> kindOrder(kAllBlockerKinds.begin(), kAllBlockerKinds.end());
   struct Case {
     const char* name;
@@ -321,12 +398,22 @@
     controller_->dismiss(false);
     ui::clearAnimationRecords();
     for (const std::string& title : c.below) presentOnTop(title);
-    check(oneOff);
+    Requests earlier = startCheck();
+    deliver(earlier, oneOff);
     for (const std::string& title : c.above) presentOnTop(title);
     // The second check runs with the guide possibly covered. Looking only at the top controller
     // would miss it there and present another.
-    check(oneOff);
+    Requests later = startCheck();
+    deliver(later, oneOff);
     EXPECT_EQ(guidePresentations(), 1) << "the guide is up even when covered";
+
+    // Ten enabled answers in all, but five per check, so the guide keeps its place in the chain.
+    deliver(earlier, rest);
+    deliver(later, rest);
+    std::vector<std::string> withGuide = c.below;
+    withGuide.push_back("guide");
+    withGuide.insert(withGuide.end(), c.above.begin(), c.above.end());
+    EXPECT_EQ(chain(), withGuide) << "no check has six enabled answers";
 
     check(allEnabled(kindOrder));
     // The guide drops out and the order is kept: lower alert, guide, upper alert becomes lower
